When I run the acquisti archive benchmark with --benchmark_filter to work on one window, I get no summary. The goals, the limit ratios and the peak memory appear only after the full run. Please end a filtered run with the same tables for the windows it measured. Peak memory should be shown only where that figure can be trusted.

The check that a window and its limit list the same number of rows also gets lost, because it is printed in the middle of the full run's output. Please put the row counts in the final summary of both kinds of run, with a clear verdict. Exit statuses should stay as they are.

`Report` does two things today. It compares the rows of each window with those of its limit and prints a line when they differ, then it appends the recorded figures to the file named by the `kFigure` environment variable. When that variable is unset, `out.fileName()` is empty and the function returns. The goals, the ratios and the peak memory table are printed only at the end of `OgniFinestraInUnProcesso`, which is the run without a filter.

So a developer who tunes one window and runs it with `--benchmark_filter` gets the benchmark library's own times and nothing else from this program, unless the row counts happen to differ. The figures are all in memory at that point, because `Finestra` and `Limite` record them with `bench::Record`. Only the printing is missing. The alternative is the full run, which opens every window in its own process just to answer a question about one of them.

The row comparison has the opposite problem. `g_righe` lives in the process that opened the window, and nothing carries it to the parent. In a full run, the line about differing rows is therefore printed by a child process, ahead of whatever the later children print, and the final tables say nothing about it. That matters because a limit that lists a different number of rows is not a fair yardstick, and the ratio printed beside it would mislead.

For the rows, I record the count as one more measure, `" righe"` for the window and `" limite righe"` for the limit, and drop the map. The file that carries seconds and megabytes to the parent can then carry the counts as well, with two more names in the list `Report` writes. Keeping `g_righe` and writing it out separately would mean a second kind of record in the same file for no benefit. With the map gone, nothing here needs the `<map>` include.

The counts become doubles, which is harmless at this scale. The text stream writes six significant digits by default, and the archives list at most 10,000 rows, so a count of 10000 is written as `10000` and read back as the same value. Comparing the doubles for exact equality is therefore sound.

For the tables, I move the printing out of `OgniFinestraInUnProcesso` into functions that both kinds of run can call: `StampaTempi` for the goals, `StampaMemoria` for the peaks and `StampaRighe` for the rows. The other option is to have a filtered run start itself again as a child and go through the parent's code. That would cost an extra process and make it harder to attach a debugger or a profiler, which is a common reason to run a single window by hand.

`StampaTempi` takes a flag. The full run passes true and hands `PrintFigures` the same goals as now, including the windows that the small database size leaves out, so that table does not change. A filtered run passes false and keeps only the measures that have a recorded value. Without this, a run of one window would ask for a verdict on every other window too. If nothing was measured, for example when the filter names only a limit, the function returns before it prints its heading.

Peak memory needs more care. The comment at the top of the file explains that each window is measured with its limit in a fresh process, since the peak is that of the whole process. When a filter opens two windows, the second one's peak includes whatever the first left in the heap. I therefore print the memory table only when exactly one window was opened. For more than one, a sentence says why the table is absent and how to get it. Printing the numbers with a warning is tempting, but numbers get copied without their warnings.

The same reasoning applies to the fresh openings of `cantieri 100.000`, which are meant to be the first opening of a process. A filtered run prints that table only when this is the single window it opened. It then rests on the openings of one process, whereas the full run gathers them from several separate processes.

A filter can also select a window without its limit. The present memory loop skips a window when either list is empty, which would leave a heading with no row under it. In the new version, `Massimo` returns `-` for a measure with no values, so the window's own peak and its verdict against 150 MB still appear. In the full run both sides are present, and the `%.0f` formatting gives the same digits as before. The rows table handles the same case with `limit not run` in place of a verdict.

Take a filter such as `^BM_Fatture`, which matches both purchase-invoice archives and their limits. Under the present lines, with equal row counts, `Report` prints nothing and returns because the variable is empty. Under the new lines it prints the database contents, the goals for `fatture acquisto` and `fatture acquisto servizi`, a sentence saying that 2 windows were opened in this process, and a rows table with one line for each. A filter that matches only one of them gets the memory table in place of that sentence.

Now suppose that in a full run `ddt acquisti` lists 10000 rows and its limit 9990. Today the child prints `ddt acquisti: the window lists 10000 rows, its limit 9990`, and the final tables never mention it. With the change, the last table has a line for `ddt acquisti` with 10000, 9990 and `NOT in every run`. The wording covers a second case too: today each assignment to `g_righe` replaces the count of the repetition before it, so a count that varies between repetitions goes unseen. The new check looks at every recorded value on both sides, and the columns show the largest of each.

I leave the exit status alone. A difference in rows does not fail the program today, and turning it into a failure is a separate decision. `OgniFinestraInUnProcesso` still returns 0 after the tables, and a window that lists no rows still goes through `bench::Fail`, now just after its zero has been recorded. A child of the full run still only writes its figures to the file, so the tables are not repeated once per window.

This program has no unit test of its own, so the useful checks are runs. A filter that names one window should give the goals, the memory and the rows; a filter that names two should give the sentence instead of the memory. A filter that names only the PDF print should stop after the goals table, because no window was opened. The full run should show its present tables followed by the rows table, in which the two columns should match.

@@ -15,7 +15,10 @@
 // of rows < 300 ms and has the whole list, count and footer < 700 ms.
 // Memory is the process's peak while the window (or its limit) opens, the peak reset before each
 // opening: run without --benchmark_filter, the program runs itself once per window, each window
-// with its limit in a fresh process, and gathers the figures.
+// with its limit in a fresh process, and gathers the figures. Run with --benchmark_filter, it
+// measures what the filter names in its own process and ends with the same tables for that; the
+// peaks only when the filter opened a single window, for a second one would carry the first's.
+// Both runs end with the rows each window listed beside its limit's: they must agree.
 // Also here: a 1,000-line sales delivery note printed to a PDF file (goal < 100 ms a page),
 // beside a plain QPdfWriter print of the same lines on as many pages.
 #include "BenchSupport.h"
@@ -52,7 +55,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -66,9 +68,6 @@
 {
     return theApp.m_pDB->handle();
 }
-
-// Rows each window and its limit listed in this run, by measure: they must agree.
-std::map<std::string, int> g_righe;
 
 // ---- The windows ----
 
@@ -97,8 +96,9 @@
         state.SetIterationTime(s);
         bench::Record(nome, s);
         bench::Record(nome + " MB", bench::PeakResidentMb());
-        g_righe[nome] = static_cast<ArchivioBase&>(*dlg).Lista()->GetItemCount();
-        if (g_righe[nome] == 0) bench::Fail(state, "no rows");
+        const int righe = static_cast<ArchivioBase&>(*dlg).Lista()->GetItemCount();
+        bench::Record(nome + " righe", righe);
+        if (righe == 0) bench::Fail(state, "no rows");
     }
 }
 
@@ -131,7 +131,7 @@
         state.SetIterationTime(s);
         bench::Record(nome + " limite", s);
         bench::Record(nome + " limite MB", bench::PeakResidentMb());
-        g_righe[nome + " limite"] = n;
+        bench::Record(nome + " limite righe", n);
     }
 }
 
@@ -425,23 +425,105 @@
     FiltriAperti();
 }
 
-// Each window's rows beside its limit's; then the figures into the file the parent run reads.
+bool Misurata(const std::string& misura)
+{
+    return !bench::Recorded(misura).empty();
+}
+
+// The largest figure of a measure as a table's cell; "-" when the run left the measure out.
+std::string Massimo(const std::string& misura)
+{
+    const std::vector<double>& v = bench::Recorded(misura);
+    if (v.empty()) return "-";
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.0f", *std::max_element(v.begin(), v.end()));
+    return testo;
+}
+
+// The times beside their limits and goals: of every measure (`tutte`), or of those this run took.
+void StampaTempi(bool tutte)
+{
+    const bool dieciMila = bench::LargeDatabaseDocuments() == 10000;
+    std::vector<bench::Goal> obiettivi;
+    // At the large size the site archive's first opening is held to the goal too.
+    for (const char* f : kFinestre) {
+        if (!tutte && !Misurata(f)) continue;
+        // The site archive, within 1.5x of a list that shows the same columns, footer and count.
+        const bool cantieri = std::strcmp(f, "cantieri") == 0;
+        const bool centomila = std::strcmp(f, "cantieri 100.000") == 0;
+        obiettivi.push_back({f, 1.0, dieciMila, !dieciMila && (cantieri || centomila), cantieri ? 1.5 : 0});
+    }
+    if (tutte || Misurata("ddt stampa, per pagina")) obiettivi.push_back({"ddt stampa, per pagina", 0.1, false});
+    if (obiettivi.empty()) return;
+    std::printf("\n%s\n", bench::LargeDatabaseContents());
+    bench::PrintFigures(obiettivi);
+}
+
+void StampaMemoria()
+{
+    std::printf("\n%-40s %11s %11s  %s\n", "peak resident while opening", "project MB", "limit MB", "goal");
+    for (const char* f : kFinestre) {
+        const std::string misura = std::string(f) + " MB";
+        const std::vector<double>& mb = bench::Recorded(misura);
+        if (mb.empty()) continue;
+        const double picco = *std::max_element(mb.begin(), mb.end());
+        std::printf("%-40s %11s %11s  < 150 MB: %s\n", f, Massimo(misura).c_str(),
+                    Massimo(std::string(f) + " limite MB").c_str(), picco < 150 ? "met" : "NOT met");
+    }
+}
+
+// The rows each window listed beside its limit's, which must agree in every run: a limit with
+// other rows is no measure of the window.
+void StampaRighe()
+{
+    std::printf("\n%-40s %11s %11s  %s\n", "rows listed", "project", "limit", "the same");
+    for (const char* f : kFinestre) {
+        const std::string misura = std::string(f) + " righe", misuraLimite = std::string(f) + " limite righe";
+        const std::vector<double>& righe = bench::Recorded(misura);
+        const std::vector<double>& limite = bench::Recorded(misuraLimite);
+        if (righe.empty()) continue;
+        const auto diversa = [n = righe.front()](double v) { return v != n; };
+        const bool uguali = std::none_of(righe.begin(), righe.end(), diversa) &&
+                            std::none_of(limite.begin(), limite.end(), diversa);
+        std::printf("%-40s %11s %11s  %s\n", f, Massimo(misura).c_str(), Massimo(misuraLimite).c_str(),
+                    limite.empty() ? "limit not run" : uguali ? "yes" : "NOT in every run");
+    }
+}
+
+// The tables of a run started with a filter, for what the filter named.
+void RiepilogoConFiltro()
+{
+    StampaTempi(false);
+    const int aperte = int(std::count_if(std::begin(kFinestre), std::end(kFinestre), Misurata));
+    if (aperte == 0) return;
+    // A fresh opening and a peak are a window's own only in a process that opened no other.
+    if (aperte == 1) {
+        if (Misurata("cantieri 100.000")) bench::PrintFreshOpenings({"cantieri 100.000"});
+        StampaMemoria();
+    } else {
+        std::printf("\n%d windows opened in this process: for their peak memory, filter one window at a time "
+                    "or run without --benchmark_filter\n", aperte);
+    }
+    StampaRighe();
+}
+
+// The figures into the file the parent run reads; with no parent run, their tables.
 void Report()
 {
-    for (const char* f : kFinestre) {
-        const auto p = g_righe.find(f);
-        const auto l = g_righe.find(std::string(f) + " limite");
-        if (p != g_righe.end() && l != g_righe.end() && p->second != l->second)
-            std::printf("%s: the window lists %d rows, its limit %d\n", f, p->second, l->second);
-    }
-    QFile out(qEnvironmentVariable(kFigure));
-    if (out.fileName().isEmpty() || !out.open(QIODevice::Append | QIODevice::Text)) return;
+    const QString figure = qEnvironmentVariable(kFigure);
+    if (figure.isEmpty()) {
+        RiepilogoConFiltro();
+        return;
+    }
+    QFile out(figure);
+    if (!out.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream ts(&out);
     for (const char* f : kFinestre)
         for (const std::string& m : {std::string(f), std::string(f) + " limite", std::string(f) + " MB",
                                      std::string(f) + " limite MB", std::string(f) + " prima",
                                      std::string(f) + " limite prima", std::string(f) + " fresco",
-                                     std::string(f) + " fresco schermo"})
+                                     std::string(f) + " fresco schermo", std::string(f) + " righe",
+                                     std::string(f) + " limite righe"})
             for (double v : bench::Recorded(m))
                 ts << QString::fromStdString(m) << '\t' << v << '\n';
     for (const char* m : {"ddt stampa, per pagina", "ddt stampa, per pagina limite"})
@@ -478,28 +560,10 @@
         const QStringList r = QString::fromUtf8(in.readLine()).trimmed().split(QLatin1Char('\t'));
         if (r.size() == 2) bench::Record(r[0].toStdString(), r[1].toDouble());
     }
-    const bool dieciMila = bench::LargeDatabaseDocuments() == 10000;
-    std::printf("\n%s\n", bench::LargeDatabaseContents());
-    std::vector<bench::Goal> obiettivi;
-    // At the large size the site archive's first opening is held to the goal too.
-    for (const char* f : kFinestre) {
-        // The site archive, within 1.5x of a list that shows the same columns, footer and count.
-        const bool cantieri = std::strcmp(f, "cantieri") == 0;
-        const bool centomila = std::strcmp(f, "cantieri 100.000") == 0;
-        obiettivi.push_back({f, 1.0, dieciMila, !dieciMila && (cantieri || centomila), cantieri ? 1.5 : 0});
-    }
-    obiettivi.push_back({"ddt stampa, per pagina", 0.1, false});
-    bench::PrintFigures(obiettivi);
+    StampaTempi(true);
     bench::PrintFreshOpenings({"cantieri 100.000"});
-    std::printf("\n%-40s %11s %11s  %s\n", "peak resident while opening", "project MB", "limit MB", "goal");
-    for (const char* f : kFinestre) {
-        const std::vector<double>& mb = bench::Recorded(std::string(f) + " MB");
-        const std::vector<double>& limite = bench::Recorded(std::string(f) + " limite MB");
-        if (mb.empty() || limite.empty()) continue;
-        const double picco = *std::max_element(mb.begin(), mb.end());
-        std::printf("%-40s %11.0f %11.0f  < 150 MB: %s\n", f, picco, *std::max_element(limite.begin(), limite.end()),
-                    picco < 150 ? "met" : "NOT met");
-    }
+    StampaMemoria();
+    StampaRighe();
     return 0;
 }
 
